The remembered window geometry can only be read back in the serialised form "@Rect(10 20 640 480)". Someone who presets the window by typing into the settings has to know that syntax and its order of numbers. The familiar notation "640x480+10+20" is treated as if no geometry were stored.

Please let the stored geometry also be given as width x height + left + top, with either a small or a capital X, spaces or tabs around the value, and negative positions written as "+-10". The same limits on size and position should apply, existing stored values must read as before, and saving should keep writing the present form.

Geometry() hands the text stored under kGeometryKey to ParseRect and checks its answer only for emptiness and range. ParseRect understands one syntax, the one QSettings writes for a rectangle: the head u"@Rect(", then four numbers in the order left, top, width, height, then a closing parenthesis. Its own comment says that it gives nothing for anything else. That is right for text the program wrote itself, but it is an awkward syntax for a person to type.

The need comes from where these values live. The store is a settings file on Linux and the registry or a portable ini file on Windows, so a user or an administrator can reasonably set a starting rectangle there. The notation such a person is likely to know is the X11 one, size first and then position: "640x480+10+20". A wrong guess gives no hint, because an unparsable text and a missing one both end as an empty TWindowRect.

Take "1280x720+40+60" as the stored text. Under the present lines ParseRect does not find its head, returns std::nullopt, and the !r test in Geometry() makes the result {}, which is four zeros. Under the new lines ParseRect still returns nothing, but ParseGeometry goes on to ParseSizeAndPosition, which gives Left 40, Top 60, Width 1280 and Height 720. These pass the checks in Geometry() and are returned.

The first design question is whether to loosen ParseRect or to put a second parser beside it. The two forms share neither the order of their numbers nor their separators, so one function would need a branch for nearly every step. I prefer to keep ParseRect strict about its own form and to let a small ParseGeometry try it first and the new form second. No text can fit both, since one starts with "@" and the other with a number, so the order of the attempts cannot change a result.

What the two parsers do share is the low-level work. ParseRect narrows the UTF-16 text to bytes, refuses anything at or above 0x80, and then moves a pair of pointers along with std::from_chars. Copying that into a second function would mean two places to get the pointer handling right. I move the narrowing into a helper, Ascii, and the pointer handling into a small class, TAsciiScanner, with which each parser states its grammar directly.

That makes ParseRect the part where an accidental difference would hurt, because every geometry already saved passes through it. Its rules have to survive the move: spaces alone may precede each number, a non-ASCII unit rejects the whole text, a number outside the range of int is refused, and nothing may follow the fourth number. "@Rect(10 20 640 480)" gives Left 10, Top 20, Width 640, Height 480 before and after. "@Rect(1 2 3 4 5)" still fails, because the scanner is not at its end after the 4.

In the new form, the sign needs a decision. In X11 notation "-10" in place of "+10" measures from the right or bottom edge of the screen. This class knows nothing about screens, and its callers decide how a remembered rectangle is placed on the monitors. Reading "640x480-10+20" as Left -10 would silently mean something else than the writer intended, so the text is refused and reads as no geometry, as it does today.

A negative coordinate still has to be expressible, since a monitor to the left of the primary one has them. The same notation writes that as "+-10", and it comes for free: the scanner takes the "+", and std::from_chars accepts "-10". So "640x480+-10+20" gives Left -10 and Top 20. A doubled plus, as in "640x480++10+20", fails because std::from_chars does not accept a leading plus.

I require the position as well as the size. With "640x480" alone, the only value I could put into Left and Top is 0, and TWindowRect has no way to say that the position was left open. The caller would then treat the top left corner as something the user had asked for. Since the rectangle excludes the frame, a Top of 0 could also put the title bar above the screen.

Two allowances are worth making because the text is typed by a person. A capital X is accepted beside the small one, and Trimmed, which this file already has for the switches, removes spaces and tabs around the value. I do not allow blanks inside the text, so "640 x 480+10+20" is refused. I also leave the "@Rect" form without trimming, so that what it accepts stays exactly as it is.

The limits belong in Geometry() and need no second copy. It already refuses an empty rectangle and any value that does not lie strictly between -kGeometryLimit and kGeometryLimit, and it does so on the parsed rectangle, whatever its source. So "0x480+10+20" parses and is then dropped as empty, and "-640x480+10+20" goes the same way because its width is not positive. The comment there names only an "@Rect" example, so I extend it to cover both forms.

Writing does not change. SetGeometry keeps producing the "@Rect" text, because that is the form the stores share and an installed program already reads. It follows that a rectangle typed by hand is replaced by the "@Rect" form the next time the window saves its geometry. That is acceptable for a starting value, and I note the one-way nature at SetGeometry so that nobody makes the two sides symmetrical by mistake. The comment at the top of the file should also mention the second readable form.

One detail of lifetimes needs care. The scanner holds pointers into a std::string, so the string returned by Ascii has to be a named local in each parser and must outlive the scanner. In Geometry() the string from Stored is a temporary behind a view, but it lives until the end of the full expression, and the resulting TWindowRect holds only integers.

Tests should pin the new form through Geometry() over a store with a preset text: "640x480+10+20", the capital X, surrounding blanks and "+-10" on either axis. The refusals matter as much: a missing position, "-10" in place of "+10", trailing text, a number too large for int, a zero width and a coordinate of 1048576, which is exactly the limit and therefore out. A few "@Rect" cases, good and bad, should stand beside them to hold the moved parsing to its present results. One more should call SetGeometry after reading a typed value and expect the "@Rect" text in the store.

@@ -4,7 +4,8 @@
  * or an empty value. Setters go through Save, which records the value and then tries to write
  * every pending key. Keys the store refuses stay in m_Unsaved, along with the store's reason,
  * until a later Save gets them written; WriteProblem reports that state. Geometry is kept as the
- * "@Rect(l t w h)" text that SetGeometry writes and ParseRect accepts.
+ * "@Rect(l t w h)" text that SetGeometry writes and ParseRect accepts; "WxH+L+T" is read as well,
+ * for a rectangle typed into the settings by hand, but never written.
  */
 #include "presenter/user_choices.h"
 
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The same text in bytes; nothing when some unit of it is not ASCII.
+std::optional<std::string> Ascii(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text) {
+        // A non-ASCII unit rejects the text, so the narrowing cast below loses nothing.
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
 // Only `text` is folded to lower case, so `word` must be given in lower case: "True" matches
 // "true".
 bool EqualsIgnoringCase(std::u16string_view text, std::string_view word) {
@@ -69,6 +83,44 @@
     return true;
 }
 
+// Walks a text from left to right. Each Take moves on only when it finds what it is asked for.
+// The text must outlive the scanner.
+class TAsciiScanner {
+public:
+    explicit TAsciiScanner(const std::string& text)
+        : m_Next(text.data()), m_End(text.data() + text.size()) {}
+
+    bool AtEnd() const { return m_Next == m_End; }
+
+    void SkipSpaces() {
+        while (!AtEnd() && *m_Next == ' ') {
+            ++m_Next;
+        }
+    }
+
+    bool Take(char wanted) {
+        if (AtEnd() || *m_Next != wanted) {
+            return false;
+        }
+        ++m_Next;
+        return true;
+    }
+
+    // from_chars accepts "-5" but not "+5", and rejects a number outside int's range.
+    bool TakeNumber(int& number) {
+        const auto [next, ec] = std::from_chars(m_Next, m_End, number);
+        if (ec != std::errc() || next == m_Next) {
+            return false;
+        }
+        m_Next = next;
+        return true;
+    }
+
+private:
+    const char* m_Next;
+    const char* m_End;
+};
+
 // "@Rect(10 20 640 480)", as QSettings writes a rectangle; nothing for anything else.
 std::optional<TWindowRect> ParseRect(std::u16string_view text) {
     constexpr std::u16string_view kHead = u"@Rect(";
@@ -78,34 +130,57 @@
     }
     // Keeps what lies between the head and ")", e.g. "10 20 640 480".
     text = text.substr(kHead.size(), text.size() - kHead.size() - 1);
-    std::string ascii;
-    for (const char16_t c : text) {
-        // A non-ASCII unit rejects the value, so the narrowing cast below loses nothing.
-        if (c >= 0x80) {
+    const std::optional<std::string> ascii = Ascii(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    TAsciiScanner scanner(*ascii);
+    int v[4];
+    for (int& n : v) {
+        // Only spaces separate the numbers.
+        scanner.SkipSpaces();
+        if (!scanner.TakeNumber(n)) {
             return std::nullopt;
         }
-        ascii += static_cast<char>(c);
-    }
-    int v[4];
-    const char* p = ascii.data();
-    const char* end = ascii.data() + ascii.size();
-    for (int& n : v) {
-        // Only spaces separate the numbers; from_chars accepts "-5" but not "+5", and rejects a
-        // number outside int's range.
-        while (p < end && *p == ' ') {
-            ++p;
-        }
-        const auto [next, ec] = std::from_chars(p, end, n);
-        if (ec != std::errc() || next == p) {
-            return std::nullopt;
-        }
-        p = next;
     }
     // Anything after the fourth number rejects the value, so "1 2 3 4 5" fails.
-    if (p != end) {
+    if (!scanner.AtEnd()) {
         return std::nullopt;
     }
     return TWindowRect{v[0], v[1], v[2], v[3]};
+}
+
+// "640x480+10+20", the size and then the left and top, as X11 programs take a geometry; nothing
+// for anything else.
+std::optional<TWindowRect> ParseSizeAndPosition(std::u16string_view text) {
+    const std::optional<std::string> ascii = Ascii(Trimmed(text));
+    if (!ascii) {
+        return std::nullopt;
+    }
+    TAsciiScanner scanner(*ascii);
+    TWindowRect r;
+    if (!scanner.TakeNumber(r.Width) || !(scanner.Take('x') || scanner.Take('X')) ||
+        !scanner.TakeNumber(r.Height)) {
+        return std::nullopt;
+    }
+    // "+-10" is a negative coordinate. "-10" alone would count from the far edge of a screen,
+    // which is not known here, so it rejects the value.
+    if (!scanner.Take('+') || !scanner.TakeNumber(r.Left) || !scanner.Take('+') ||
+        !scanner.TakeNumber(r.Top)) {
+        return std::nullopt;
+    }
+    if (!scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Either form of a stored rectangle; no text fits both.
+std::optional<TWindowRect> ParseGeometry(std::u16string_view text) {
+    if (const std::optional<TWindowRect> r = ParseRect(text)) {
+        return r;
+    }
+    return ParseSizeAndPosition(text);
 }
 
 // Widens byte by byte, which is right only for ASCII, as SetGeometry's text is.
@@ -196,10 +271,10 @@
 }
 
 TWindowRect TUserChoices::Geometry() const {
-    const std::optional<TWindowRect> r = ParseRect(Stored(kGeometryKey));
+    const std::optional<TWindowRect> r = ParseGeometry(Stored(kGeometryKey));
     const auto inRange = [](int v) { return v > -kGeometryLimit && v < kGeometryLimit; };
-    // "@Rect(10 20 0 480)" is empty and reads as no geometry; each value must lie strictly between
-    // -2^20 and 2^20.
+    // "@Rect(10 20 0 480)" and "0x480+10+20" are empty and read as no geometry; in either form each
+    // value must lie strictly between -2^20 and 2^20.
     if (!r || r->Empty() || !inRange(r->Left) || !inRange(r->Top) || !inRange(r->Width) ||
         !inRange(r->Height)) {
         return {};
@@ -208,6 +283,7 @@
 }
 
 void TUserChoices::SetGeometry(const TWindowRect& g) {
+    // Always the form QSettings writes, even when the rectangle was read as "640x480+10+20".
     Save(kGeometryKey, Utf16("@Rect(" + std::to_string(g.Left) + " " + std::to_string(g.Top) + " " +
                              std::to_string(g.Width) + " " + std::to_string(g.Height) + ")"));
 }
